The collector socket tests set up their loopback pairs in separate, repeated steps, and the quiet-socket pair leaves the collector's end blocking, although the collector is meant for non-blocking handles. Prepare every pair in this fixture the same way, keeping all existing checks.

A collector in these tests needs a connected pair of the parameter's address family whose collector end is non-blocking. SetUp does this for p by calling MakeTcpPair and then SetNonBlocking(p.a). The FIN/RST case repeats the same two calls for its own t. The second half of the idle test calls only MakeTcpPair, so the handle given to quiet stays blocking. MakeTcpPair returns both ends blocking, and the step that follows it is easy to forget, as this third place shows.

With the parameter AF_INET, quiet currently gets a t.a without O_NONBLOCK, while the first collector in that test reads a p.a that has the flag. TCollectorSocket is documented as working over a non-blocking handle, so the check that a quiet socket gives colres_Nothing runs outside that contract. It probably passes only because the receive itself asks not to wait. If the receive relied on the handle's flag, the test could hang instead of failing. With the new lines, t.a has O_NONBLOCK for both AF_INET and AF_INET6, and the expected result is still colres_Nothing.

I put the two steps into one fixture member, MakeCollectorPair, which takes the pair to fill and returns false when MakeTcpPair does. Adding only the missing SetNonBlocking call to the idle test would fix the handle but leave three copies of the sequence. Changing MakeTcpPair itself is wrong, because it promises two blocking ends and other network tests probably rely on that. The peer end must stay blocking here too, since Send expects a whole string to be written, so the comment saying so moves to the new member.

The bool result lets each caller keep its own reaction to a failure. SetUp still skips with the family name when the address family is not available, and the two tests that build a further pair still assert, because by then SetUp has already made one pair of that family. The FIN/RST case gets the same kind of pair as before. No new case is needed: the existing expectations on quiet now check the collector on the kind of handle it is written for.

@@ -39,10 +39,16 @@
 
 class CollectorSocket : public ::testing::TestWithParam<int> {
 protected:
+    // Connects a pair of the test's address family and makes the collector's end, pair.a,
+    // non-blocking; false when the family is not available. The peer end pair.b stays blocking,
+    // so Send writes the whole string or the assertion fails.
+    bool MakeCollectorPair(TcpPair& pair) {
+        if (!MakeTcpPair(GetParam(), pair)) return false;
+        SetNonBlocking(pair.a);
+        return true;
+    }
     void SetUp() override {
-        if (!MakeTcpPair(GetParam(), p)) GTEST_SKIP() << FamilyName(GetParam()) << " not available";
-        // The peer end p.b stays blocking, so Send writes the whole string or the assertion fails.
-        SetNonBlocking(p.a);
+        if (!MakeCollectorPair(p)) GTEST_SKIP() << FamilyName(GetParam()) << " not available";
     }
     void Send(const std::string& s) { ASSERT_EQ(send(p.b, s.data(), s.size(), MSG_NOSIGNAL), ssize_t(s.size())); }
     TcpPair p;
@@ -83,8 +89,7 @@
     for (Case k : {Case{"FIN", false}, Case{"RST", true}}) {
         SCOPED_TRACE(k.name);
         TcpPair t;
-        ASSERT_TRUE(MakeTcpPair(GetParam(), t));
-        SetNonBlocking(t.a);
+        ASSERT_TRUE(MakeCollectorPair(t));
         TCollectorSocket c(2048, t.a);
         c.DropPartialAtEnd = true;
         c.Reset();  // the owner's setting outlives a reset
@@ -116,7 +121,7 @@
     EXPECT_EQ(c.TimeoutLength, 0u);
 
     TcpPair t;
-    ASSERT_TRUE(MakeTcpPair(GetParam(), t));
+    ASSERT_TRUE(MakeCollectorPair(t));
     TCollectorSocket quiet(128, t.a);
     // A collector with no read armed reports nothing on a quiet socket, and end of stream once the
     // peer shuts its write side.
